The list items step edits the closing and opening paragraphs of its fixture, but after an edit the report covers just the block that holds the caret. If a list key, the Bulleted List command or a typed "- " also renumbers or shifts a neighbouring block, the output gives no hint of it. After each of these edits, the run should also say how many of the other painted blocks changed their marker or the x of their text, and show the old and new state of those that did. The existing report lines should keep their wording and order.

The step reports an edit through state_of and caret_marker, and both of them describe one place: the block the caret stands in. That answers whether the command did what it should to its target. It does not answer whether the command left the rest of the document alone, and with lists that second question matters, because numbering and indentation can depend on neighbouring blocks.

The gap is easy to see in the chord loop. After each key press it settles and then prints the chord's label, the list state and the caret's marker line, and nothing else. Suppose "secondary-&" turns the closing paragraph into a numbered item and, by mistake, pushes the item above it one level deeper. The printed line for the caret's block would look perfectly good. The same holds for the tab press, the BulletedList action and the typed "- ".

The obvious alternative is to call print_blocks again after every edit. I don't want that. It would repeat the full listing eight times, and a reader would have to compare the listings by eye to find one moved marker. What the run should print is the difference, so I keep a description of the blocks from before the edit and compare it with the one after.

That description has to be a copy. The records that paint leaves belong to the frame geometry, and the next frame may well replace them, so holding pointers across a settle would be unsafe. BlockLook therefore owns its strings: the opening words of the block and, when its text was painted, a phrase such as "1., text at x 24.0". looks_of builds one of these for each block of the main column.

Comparing phrases instead of raw floats is deliberate. The x is formatted to one decimal, the same precision caret_marker uses, so a difference too small to print does not show up as a change with two identical sides. The x is also taken from the left edge of the main area, so moving that area inside the window does not count as a change to every block.

I leave the vertical position out. When one paragraph gains an indent it can wrap onto another row, and every block below it then moves down for a harmless reason. Reporting that would bury the interesting cases. The marker text and the left edge of the glyphs are what a list command can wrongly change in a neighbour, and those are the two things the phrase contains.

Paint may not record text for every block, for example when one lies outside the visible part of the column. Such a block has no phrase, and comparing its absence with an earlier phrase would report a change that is really only scrolling. So a block counts as compared only when both descriptions have a phrase. The summary line gives the number compared, which keeps it honest about how much it looked at.

The caret's own block has to be skipped, since it is expected to change and already has its own line. The search for that block currently sits inside caret_marker, so I move it into caret_block and let both callers use it. The rules stay as they are: an offset at or past the end maps to the text's byte length, both ends of a block count as inside, and the first match wins. caret_marker still answers "the caret is in no block" when nothing matches.

Blocks are paired by index, which only makes sense while their number stays the same. I don't expect these edits to split or join blocks, but if one did, pairing by index would compare unrelated paragraphs from that point on. In that case report_others prints the old and new counts and says that no comparison was made. A changed count is worth seeing in its own right.

Take a main column of three blocks with the caret in the third. Before a chord, the first is "no marker, text at x 0.0" and the second is "1., text at x 24.0". After the chord the second is drawn with marker "2." at the same x. Today the run prints only the caret's line. With the change that line is followed by "other blocks: 1 of 2 drawn differently" and then by a line that shows the second block's phrase before and after the chord, along with its opening words.

If the chord touches nothing but the caret's block, the same example gives "other blocks: 0 of 2 drawn differently" and no detail lines. I print the summary even when the count is zero, because silence could equally mean that the comparison never ran. The cost is one extra line per edit, which anything that compares the whole output of the run against a stored copy would have to take in; whether such a copy exists still has to be checked.

The first description is taken just before the tab press, once the closing offset is known. After that, report_others replaces the stored description with the current one every time it runs, so each edit is measured against the result of the previous one. This suits the step, whose edits are cumulative: comparing everything with the opening state would blame later chords for what an earlier one did. The tab report runs inside the window update, so the comparison goes there too, directly after the existing line.

Moving the caret to the end of the closing line is not an edit, so the "drawn as" report gets no comparison. The stored description from the last chord remains the right baseline for the BulletedList action that follows. The typed "- " goes into the opening block, which holds the caret at that point, so that block is skipped and the comparison covers the remaining ones.

The tests I know of for this step check the strings of list_state, and that function is untouched. A test of the new behaviour would need a view with painted geometry, and it should pin down four cases: a renumbered neighbour is reported with both phrases, an unpainted block is left out of the compared count, the caret's block is never listed, and a changed block count yields the "not compared" line. The comment at the top of the file also needs updating, because it describes what is printed after the changes and names the functions that build on drawn_for.

@@ -1,8 +1,9 @@
 /*
  * Opens a list fixture and prints its geometry and outline, then edits its closing and opening
- * paragraphs, printing the caret's block after the changes. Positions are read from the frame
- * geometry that paint recorded, so the run settles between a change and the report on it.
- * drawn_for gathers what was painted for one block, and both print_blocks and caret_marker build
+ * paragraphs, printing the caret's block after the changes and which other blocks each edit made
+ * paint draw differently. Positions are read from the frame geometry that paint recorded, so the
+ * run settles between a change and the report on it.
+ * drawn_for gathers what was painted for one block; print_blocks, caret_marker and looks_of build
  * on it. The edits are cumulative: each one starts from the document the previous one left.
  */
 #include "penloft/app/tour/steps/list_items.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "penloft/app/outline/outline.h"
 #include "penloft/app/shell/shell.h"
@@ -121,6 +124,81 @@
     }
 }
 
+// The index of the block that holds the caret; none when no laid-out block does.
+std::optional<size_t> caret_block(const DocumentView& view) {
+    const auto& text = *view.shown();
+    const uint64_t offset = view.caret_offset();
+    // An offset at or past the last character becomes the text's byte length, so byte_of_char is
+    // asked only about characters that exist.
+    const uint64_t byte = offset >= text.char_of_byte(text.text.size()) ? text.text.size()
+                                                                       : text.byte_of_char(offset);
+    const auto blocks = view.geometry_cell()->main_blocks();
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        // Both ends count as inside, so a caret after a block's last character still finds it.
+        // With blocks 0..5 and 6..9, byte 5 is in the first and byte 6 in the second; if two
+        // blocks shared a byte, the earlier would win.
+        if (blocks[index].start <= byte && byte <= blocks[index].end) return index;
+    }
+    return std::nullopt;
+}
+
+// One block as a frame drew it. It owns its strings, so it can be kept until a later frame.
+struct BlockLook {
+    std::string opening;
+    // Marker and x of the text as printed; none when paint recorded no text for the block.
+    std::optional<std::string> drawn;
+};
+
+// How the last frame drew each block of the main column. Heights are left out: a block that
+// wraps anew moves all those below it.
+std::vector<BlockLook> looks_of(const DocumentView& view) {
+    const auto& geometry = *view.geometry_cell();
+    const float left = geometry.main_area.origin.x;
+    const auto blocks = geometry.main_blocks();
+    const std::string& text = view.shown()->text;
+    std::vector<BlockLook> looks(blocks.size());
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const auto& block = blocks[index];
+        looks[index].opening = opening_chars(
+            std::string_view(text).substr(block.start, block.end - block.start), 24);
+        const Drawn drawn = drawn_for(geometry, index);
+        if (!drawn.glyphs) continue;
+        const std::string marker =
+            drawn.marker ? std::string(drawn.marker->text.view()) : "no marker";
+        looks[index].drawn = fmt::format("{}, text at x {:.1}", marker,
+                                         report::Number{drawn.glyphs->left() - left});
+    }
+    return looks;
+}
+
+// Reports the blocks other than the caret's that are drawn differently from `before`, then
+// makes `before` the present state, so that the next edit is measured from here.
+void report_others(const DocumentView& view, std::vector<BlockLook>& before) {
+    std::vector<BlockLook> now = looks_of(view);
+    if (now.size() != before.size()) {
+        // Blocks are paired by index, which means nothing once their number has changed.
+        report::line("list", "other blocks: not compared, {} blocks became {}", before.size(),
+                     now.size());
+        before = std::move(now);
+        return;
+    }
+    const std::optional<size_t> holder = caret_block(view);
+    size_t compared = 0;
+    std::vector<size_t> changed;
+    for (size_t index = 0; index < now.size(); ++index) {
+        // A block painted only once may just have scrolled in or out of sight.
+        if (holder == index || !before[index].drawn || !now[index].drawn) continue;
+        ++compared;
+        if (*before[index].drawn != *now[index].drawn) changed.push_back(index);
+    }
+    report::line("list", "other blocks: {} of {} drawn differently", changed.size(), compared);
+    for (const size_t index : changed) {
+        report::line("list", "also changed: {} \u2192 {} · {}", *before[index].drawn,
+                     *now[index].drawn, report::quoted(now[index].opening));
+    }
+    before = std::move(now);
+}
+
 std::string state_of(const DocumentView& view) {
     return list_state(view.session().list_at_caret());
 }
@@ -179,25 +257,9 @@
 }
 
 std::string caret_marker(const DocumentView& view) {
-    const auto& text = *view.shown();
-    const uint64_t offset = view.caret_offset();
-    // An offset at or past the last character becomes the text's byte length, so byte_of_char is
-    // asked only about characters that exist.
-    const uint64_t byte = offset >= text.char_of_byte(text.text.size()) ? text.text.size()
-                                                                       : text.byte_of_char(offset);
+    const std::optional<size_t> holder = caret_block(view);
+    if (!holder) return "the caret is in no block";
     const auto& geometry = *view.geometry_cell();
-    const auto blocks = geometry.main_blocks();
-    std::optional<size_t> holder;
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        // Both ends count as inside, so a caret after a block's last character still finds it.
-        // With blocks 0..5 and 6..9, byte 5 is in the first and byte 6 in the second; if two
-        // blocks shared a byte, the earlier would win.
-        if (blocks[index].start <= byte && byte <= blocks[index].end) {
-            holder = index;
-            break;
-        }
-    }
-    if (!holder) return "the caret is in no block";
     const float left = geometry.main_area.origin.x;
     const Drawn drawn = drawn_for(geometry, *holder);
     const std::string marker =
@@ -245,6 +307,8 @@
     // Worked out once and reused before each chord, which holds as long as the chords leave the
     // characters ahead of it in place.
     const uint64_t offset = closing_offset(shown());
+    // Brought up to date by each report_others below.
+    std::vector<BlockLook> looks = looks_of(shown());
     canvas::caret_to(view, r.app.app(), offset);
     input::press(r.window, r.app, "tab");
     co_await pacing::settle(r.pace, r.window, r.app);
@@ -253,6 +317,7 @@
             const auto holder = r.shell.read(cx).keyboard_holder(w, cx);
             report::line("list", "tab in a paragraph: {}, the keyboard in {}",
                          state_of(view.read(cx)), shell::owner_name(static_cast<int>(holder)));
+            report_others(view.read(cx), looks);
             // Tab may have moved the keyboard out of the text. The chords below are sent to the
             // window, so the view has to hold the focus again first.
             view.read(cx).focus_handle().focus(w.focus());
@@ -266,6 +331,7 @@
         input::press(r.window, r.app, chord.chord);
         co_await pacing::settle(r.pace, r.window, r.app);
         report::line("list", "{}: {} · {}", chord.label, state_of(shown()), caret_marker(shown()));
+        report_others(shown(), looks);
     }
 
     canvas::caret_to(view, r.app.app(), closing_line_end(shown()));
@@ -282,6 +348,7 @@
     co_await pacing::settle(r.pace, r.window, r.app);
     report::line("list", "Format \u25b8 Bulleted List: {}: {}", state_of(shown()),
                  caret_marker(shown()));
+    report_others(shown(), looks);
 
     canvas::caret_to(view, r.app.app(), 0);
     // Two separate inputs, so the space arrives when the dash is already in the text. The quoted
@@ -291,6 +358,7 @@
     co_await pacing::settle(r.pace, r.window, r.app);
     report::line("list", "`- ` before words: {}: {} · {}", state_of(shown()),
                  caret_marker(shown()), report::quoted(opening_chars(shown().shown()->text, 24)));
+    report_others(shown(), looks);
 
     std::error_code ignored;
     std::filesystem::remove(opened->path, ignored);
